The matrix tests lean on translations, scalings, rotations about coordinate axes and orthonormal axis triples. In such matrices most elements are 0 or 1, so a swapped index or a forgotten term in the product, determinant, inverse or homogeneous division could pass unnoticed.

Please add cases with hand-computed results in which those terms count: a general matrix with a filled fourth column and a negative determinant, a rotation about an oblique axis, and a set of axes that are not orthonormal. Existing checks stay as they are, and the library itself must not change.

The current cases check the matrix code mostly with inputs that are easy to work out by hand, and that ease comes from zeros. A translation differs from the identity only in its fourth row, and a scaling only on its diagonal. When a term is multiplied by zero, a test cannot tell whether the term is read from the right element, read with the right sign, or read at all.

The determinant shows this best. The present check takes the diagonal matrix with 2, 3, 4 and 1 and expects 24. A function that merely multiplied the four diagonal elements would also return 24. I want an input for which that shortcut fails, together with a result I can confirm by cofactors.

I therefore add one dense sample with the rows (1, 2, 0, 2), (1, 3, 1, 1), (0, 2, 0, -1) and (1, 2, -2, 4). Expanding along the first row gives 1·(-20) - 2·(-3) + 0 - 2·(-6), which is -2. The product of its diagonal is 0, so the shortcut that passes today would be caught. The sample still contains three zeros, but no row or column matches one of the identity.

The determinant of -2 is a deliberate choice. CADInvert rounds the elements to single precision before it forms the adjugate, so an arbitrary matrix would need a tolerance. With small whole numbers and a determinant that is a power of two, the inverse consists of whole numbers and halves, which single precision holds exactly. The comparison can then use a tolerance of 0.

The negative sign matters too. CADInvert falls back to the identity when the absolute determinant is below the epsilon. If the absolute value were forgotten, -2 would count as smaller than any positive epsilon and the result would be the identity. An epsilon of exactly 2 must still invert, because the comparison is strict, while 2.5 must give the identity. These two calls pin both the sign and the limit.

I write the expected inverse out as a second constant instead of only inverting twice or multiplying the result back. A round trip alone can hide two errors that cancel. Multiplying the two constants in both orders and expecting the identity also guards the constants themselves against a typing mistake. After that, inverting the inverse has to return the sample, this time through a determinant of -0.5.

For MatrixMultiply, the present checks send the origin through products of a translation and a scaling. The origin picks out only the fourth row of a product, so the other rows are not examined there. I compare whole products of the sample and the translation by (1, 2, 3) instead. With the translation on the right, the first row becomes (3, 6, 6, 2). With the translation on the left, the first three rows stay those of the sample and the fourth becomes (4, 16, 0, 5).

ExpectMatrixNear suits these comparisons better than operator== inside EXPECT_TRUE. It names the flat index of the failing element, which is useful when sixteen numbers differ from one another, and a tolerance of 0 keeps the check exact. The existing equality checks can stay as they are.

The homogeneous division has the same gap. The round trip near the end uses a translation, whose fourth column is (0, 0, 0, 1), so w is always 1 there. With the sample and the point (1, 3, 1), w is 2 + 3 - 1 + 4 = 8. TransformPoint gives (5, 15, 1), and TransformPointUnscaled gives (0.625, 1.875, 0.125). A version that used only the last element would divide by 4 and return (1.25, 3.75, 0.25), which the translation case cannot reveal.

The same point separates the two pairs of methods on TPoint3D. TransformUnscaled followed by UnTransformUnscaled has to return (1, 3, 1), since the common factor cancels in the division. Transform followed by UnTransform drops w on the way and ends at (22, -11, 8). That second result looks surprising, but it follows from ignoring the fourth column, so I pin it with a comment rather than leave the impression that both pairs round-trip for any matrix. I also check that applying the sample and then the translation agrees with applying their product, which gives (1.625, 3.875, 3.125).

For the rotation, I want an axis with three nonzero components and a result that can be written down. The axis (1, 2, 2) has length 3, and a quarter turn about it gives a 3x3 block made of ninths: (1, 8, -4), (-4, 4, 7) and (8, 1, 4). All nine entries are nonzero, so the mixed products of the axis components and the sign of each sine term show up. The zero-axis case next to it cannot show them, because only the cosine remains there.

A turn of 120 degrees about (1, 1, 1) would be simpler, since it only permutes the axes. However, its three components are equal, so confusing one component with another would leave the result unchanged. The ninths avoid that. Sine and cosine still round, and I use the 1e-15 tolerance of the neighbouring checks.

The builders from three axes are checked with an orthonormal set, where the transpose is also the inverse. Nothing in their description requires that property. With the axes (1, 2, 3), (4, 5, 6) and (7, 8, 10), the point (1, -1, 2) goes to the dot products (5, 11, 19) under TransformationMatrix and to the combination (11, 13, 17) under CreateTransformation. If either builder normalised the axes or swapped rows and columns, these numbers would change.

I place the new checks inside the existing cases, since each one extends a statement that its case already makes, and only the two constants need to be shared. The opening comment should mention the dense sample and the oblique axes, so that a later reader knows why those numbers are there. None of this needs a new include. The expected values follow from the documented behaviour of the header, and the implementation behind it probably matches, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the result, which pins the row-vector convention and the order of factors. The two builder
  * families are checked against each other as transposes. Comparison is exact or nearly so where
  * the numbers are representable, and takes a tolerance where sine, cosine or single precision
- * rounds.
+ * rounds. A dense sample matrix with a filled fourth column, an oblique rotation axis and axes
+ * that are not orthonormal reach the terms that the simpler matrices multiply by zero.
  */
 #include "foundation/matrix.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr double cPi = 3.14159265358979323846;
+
+// No row or column is one of the identity, and the fourth column holds four different numbers.
+// The determinant is -2, so the inverse consists of whole numbers and halves and is exact even in
+// single precision.
+constexpr Matrix cDense{{1, 2, 0, 2,   //
+                         1, 3, 1, 1,   //
+                         0, 2, 0, -1,  //
+                         1, 2, -2, 4}};
+constexpr Matrix cDenseInverse{{10, -6, 2, -3,    //
+                                -1.5, 1, 0, 0.5,  //
+                                -2.5, 2, -1, 0.5, //
+                                -3, 2, -1, 1}};
 
 // The tolerance is absolute and applies per element; a failure names the flat index into val.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, double tol) {
@@ -39,6 +52,21 @@
   const Matrix st = TMatrixUtils::ScaleMatrix(2.0).MatrixMultiply(TMatrixUtils::TranslateMatrix(a));
   EXPECT_TRUE(TransformPoint(Origin3D, ts) == TPoint3D(2, 4, 6));
   EXPECT_TRUE(TransformPoint(Origin3D, st) == a);
+  // The origin sees only the fourth row, so compare whole products too. On the right the
+  // translation adds the fourth column, times 1, 2 and 3, to the first three columns; on the left
+  // it changes the fourth row alone.
+  const Matrix dt = cDense.MatrixMultiply(TMatrixUtils::TranslateMatrix(a));
+  const Matrix td = TMatrixUtils::TranslateMatrix(a).MatrixMultiply(cDense);
+  const Matrix dtExpected{{3, 6, 6, 2,     //
+                           2, 5, 4, 1,     //
+                           -1, 0, -3, -1,  //
+                           5, 10, 10, 4}};
+  const Matrix tdExpected{{1, 2, 0, 2,   //
+                           1, 3, 1, 1,   //
+                           0, 2, 0, -1,  //
+                           4, 16, 0, 5}};
+  ExpectMatrixNear(dt, dtExpected, 0.0);
+  ExpectMatrixNear(td, tdExpected, 0.0);
 }
 
 TEST(Matrix, RotatesCounterClockwiseWhileTheLegacyFormTurnsBack) {
@@ -68,6 +96,14 @@
   EXPECT_NEAR(z.At(0, 0), c, 1e-15);
   EXPECT_EQ(z.At(0, 1), 0.0);
   EXPECT_EQ(z.At(3, 3), 1.0);
+  // A quarter turn about (1, 2, 2), whose length is 3: row r is the image of axis r, in ninths.
+  // No entry of the 3x3 block is zero, so the mixed products of the axis components count.
+  const Matrix oblique = TMatrixUtils::RotateMatrix(cPi / 2, {1, 2, 2});
+  const Matrix obliqueExpected{{1.0 / 9, 8.0 / 9, -4.0 / 9, 0,  //
+                                -4.0 / 9, 4.0 / 9, 7.0 / 9, 0,  //
+                                8.0 / 9, 1.0 / 9, 4.0 / 9, 0,   //
+                                0, 0, 0, 1}};
+  ExpectMatrixNear(oblique, obliqueExpected, 1e-15);
 }
 
 TEST(Matrix, BuildsTransformationsInTransposedLayouts) {
@@ -84,6 +120,15 @@
   // World (1, 2, 3) in the axes: (p.Ax, p.Ay, p.Az) = (2, 3, 1); the legacy matrix maps it back.
   EXPECT_TRUE(TransformPoint({1, 2, 3}, t) == TPoint3D(2, 3, 1));
   EXPECT_TRUE(TransformPoint({2, 3, 1}, l) == TPoint3D(1, 2, 3));
+  // Axes that are neither of unit length nor perpendicular are used as given: one form takes the
+  // dot products with them, the other their weighted sum.
+  const TPoint3D ox{1, 2, 3};
+  const TPoint3D oy{4, 5, 6};
+  const TPoint3D oz{7, 8, 10};
+  EXPECT_TRUE(TransformPoint({1, -1, 2}, TMatrixUtils::TransformationMatrix(ox, oy, oz)) ==
+              TPoint3D(5, 11, 19));
+  EXPECT_TRUE(TransformPoint({1, -1, 2}, TMatrixUtilsLegacy::CreateTransformation(ox, oy, oz)) ==
+              TPoint3D(11, 13, 17));
 }
 
 TEST(Matrix, InvertsWithSinglePrecisionElementsOrFallsBackToTheIdentity) {
@@ -114,6 +159,20 @@
 
   // Determinant by hand: diag(2, 3, 4, 1) has det 24.
   EXPECT_DOUBLE_EQ(TMatrixUtils::ScaleMatrix(TPoint3D{2, 3, 4}).Determinant(), 24.0);
+  // Along row 0 of the dense sample: 1 * (-20) - 2 * (-3) + 0 - 2 * (-6) = -2.
+  EXPECT_DOUBLE_EQ(cDense.Determinant(), -2.0);
+  EXPECT_DOUBLE_EQ(cDenseInverse.Determinant(), -0.5);
+  ExpectMatrixNear(cDense.MatrixMultiply(cDenseInverse), IdentityMatrix, 0.0);
+  ExpectMatrixNear(cDenseInverse.MatrixMultiply(cDense), IdentityMatrix, 0.0);
+
+  // The absolute determinant counts, and one equal to the epsilon is still large enough.
+  Matrix dense = cDense;
+  dense.CADInvert(2.0F);
+  ExpectMatrixNear(dense, cDenseInverse, 0.0);
+  dense.CADInvert(1e-40F);
+  ExpectMatrixNear(dense, cDense, 0.0);
+  dense.CADInvert(2.5F);
+  EXPECT_TRUE(dense == IdentityMatrix);
 }
 
 TEST(Matrix, DividesByWInTheUnscaledTransform) {
@@ -126,6 +185,17 @@
   EXPECT_TRUE(TPoint3D(5, 5, 5).Transform(translate).UnTransform(translate) == TPoint3D(5, 5, 5));
   EXPECT_TRUE(TPoint3D(5, 5, 5).TransformUnscaled(translate).UnTransformUnscaled(translate) ==
               TPoint3D(5, 5, 5));
+  // The whole fourth column feeds w: for (1, 3, 1) it is 2 + 3 - 1 + 4 = 8.
+  const TPoint3D p{1, 3, 1};
+  EXPECT_TRUE(TransformPoint(p, cDense) == TPoint3D(5, 15, 1));
+  EXPECT_TRUE(TransformPointUnscaled(p, cDense) == TPoint3D(0.625, 1.875, 0.125));
+  // Only the dividing pair leads back here; the plain pair loses w on the way.
+  EXPECT_TRUE(p.TransformUnscaled(cDense).UnTransformUnscaled(cDense) == p);
+  EXPECT_TRUE(p.Transform(cDense).UnTransform(cDense) == TPoint3D(22, -11, 8));
+  // Two steps and the product of both matrices agree.
+  const TPoint3D moved(1.625, 3.875, 3.125);
+  EXPECT_TRUE(p.TransformUnscaled(cDense).TransformUnscaled(translate) == moved);
+  EXPECT_TRUE(p.TransformUnscaled(cDense.MatrixMultiply(translate)) == moved);
 }
 
 TEST(TMatrixUtils, AllocatesAnIdentityAndDeallocatesToNull) {
